desktop_status does its own locking, poison check and copy of the workspace folder, although current_workspace already provides that. The status for a connected folder is also spelled out twice. Keep one version of each, so they cannot drift apart, with unchanged results.

desktop_status declares an empty optional path, opens a scope, locks state.workspace, returns a default DesktopStatus when the lock is poisoned, and otherwise copies the field so that the lock is gone before workspace_name runs. current_workspace is declared to do the same job: it gives a copy of the folder taken under the lock, and an error when the lock is poisoned or no folder is set. Separately, desktop_status and select_local_workspace each build the same value, with connected set to true and the name taken from workspace_name. If one of them later gains a field, the page could get a different status right after choosing a folder than when it asks again.

I let desktop_status call current_workspace and treat any error as not connected. Both errors lead to DesktopStatus{} today, so their texts are not needed here and no distinction is lost. The small cost is that an error string is built and then discarded, which does not matter for a status query. For the second duplication I add a file-local helper, connected_status, that takes the folder. Having select_local_workspace call desktop_status instead would be shorter, but it would lock again and report whatever the state holds at that moment, perhaps after another command has changed it, rather than the folder just chosen.

With /w/folder set, the present lines copy the path and return connected as true with the name "folder"; the new lines get the same path from current_workspace and return the same status. With no folder set, the optional stays empty today and DesktopStatus{} comes back; afterwards the Result holds an error and the same DesktopStatus{} comes back. The root path still counts as connected, only without a name, because the check concerns the folder and not its name.

The lock is still released before the name is worked out, since current_workspace returns a copy. No signature changes, so the command dispatcher needs nothing. Tests should pin down the status for a poisoned lock, for no folder and for a set folder, and that desktop_status equals what select_local_workspace has just returned.

@@ -42,20 +42,18 @@
     return **folder;
 }
 
+// The status the page gets while `folder` is the workspace folder.
+static DesktopStatus connected_status(const std::filesystem::path& folder) {
+    return DesktopStatus{.connected = true, .workspace_name = workspace_name(folder)};
+}
+
 DesktopStatus desktop_status(workspace::ConnectorState& state) {
-    std::optional<std::filesystem::path> folder;
-    {
-        auto field = state.workspace.lock();
-        if (field.poisoned()) {
-            return DesktopStatus{};
-        }
-        // Copies the path so that the lock is released before workspace_name runs.
-        folder = *field;
-    }
+    // A poisoned lock and a missing folder are both errors here, and both answer as no folder.
+    const auto folder = current_workspace(state);
     if (!folder) {
         return DesktopStatus{};
     }
-    return DesktopStatus{.connected = true, .workspace_name = workspace_name(*folder)};
+    return connected_status(*folder);
 }
 
 Result<DesktopStatus> select_local_workspace(webshell::AppHandle app,
@@ -81,7 +79,7 @@
     // The folder is already set when this runs, so a failed watcher leaves the folder connected
     // but unwatched.
     VORN_TRY(start_watcher(app, folder, state));
-    return DesktopStatus{.connected = true, .workspace_name = workspace_name(folder)};
+    return connected_status(folder);
 }
 
 Result<void> disconnect_local_workspace(webshell::AppHandle app, workspace::ConnectorState& state) {
